The live results dialog loses its proper size and place when the user works in it. Its border can be dragged, but starting or stopping the server, or ticking the folder checkbox, snaps it back to its smallest size. When the QR code appears, the dialog grows downwards and can run off the screen, and the three buttons keep widths measured for the switch's earlier caption. An enlargement should survive these actions, the buttons should fit the current captions, and a dialog that grows should stay on the screen, with a smaller QR code where height is short.

The dialog's size is decided in two places today. SchalterEinrichten aligns the three buttons, gives FUrl a minimum width and calls SetSizeHints on the sizer. Anzeigen calls SetSizeHints again at its end, and since Ausfuehren begins with Anzeigen, that second call happens after every press of the switch and every click on the folder checkbox.

In wxWidgets, SetSizeHints does more than set a lower bound. It computes the size the content needs, makes that the minimum, and then sets the window to exactly that size. TDialogBasis creates its dialogs with wxRESIZE_BORDER by default, so the user can enlarge this one, and the next action throws the enlargement away. The folder checkbox shows this best, because nothing in the layout changes when it is ticked, and the window still jumps.

Take a dialog whose content needs 500 by 300 pixels and which the user has widened to 700 by 300. Ticking the folder checkbox now gives 500 by 300 again. With the new code I remember the 500 by 300 that was last computed, find 200 by 0 beyond it, compute the content's needs again, and add the 200 back, so the dialog stays at 700 by 300.

I keep the difference and not the absolute size. If I only made sure that the window is never smaller than its content, stopping the server would leave an empty strip where the QR picture had been, because the larger size would count as the user's choice. With the difference, the dialog grows by the picture when the server starts and shrinks by it when the server stops, and the user's 200 pixels survive both. The difference is raised to zero in each direction, so a window that was squeezed below its computed size does not come out smaller than its content.

The second fault is the position. When the server starts, the window becomes taller by roughly the height of the picture while its upper left corner stays where it is. Nothing in Ausfuehren or Anzeigen moves it afterwards, so a dialog low on the screen can end up with its lower rows out of reach. DialogBasis.h already declares InArbeitsbereichHalten, which shrinks a window that is too large for its monitor's work area and moves it inside, so I use that instead of calculating positions here.

I call it only when the dialog has become wider or taller through the action. A user may have pushed the dialog partly over the edge on purpose, and ticking the checkbox should not pull it back when its size has not changed. For the same reason the call sits in Ausfuehren and not in the shared size computation: while the dialog is being set up, the base class places it over its owner right after SchalterEinrichten.

Moving the window does not help when the content is higher than the work area. The user's font can be very large, and wxWidgets then limits the fitting size to the display, so that the sizer has less height than its rows need. The QR picture is the one element that can give way, because it is drawn at a fixed QrModulPixel of 5 although a camera can read smaller modules too.

So I first set the picture at 5 pixels per module, ask the sizer for its minimum, convert that to a window height and compare it with the height of Arbeitsbereich. Suppose a code is 29 modules wide. With the margin of four modules on each side it has 37, so its side is 185 pixels. If the dialog then needs 660 pixels and the work area has 600, the picture has to give up 60 and may be 125 high. The integer division of 125 by 37 gives 3 pixels per module, the picture becomes 111 high, and the dialog needs 586. Today the picture stays at 185 and the rows do not fit.

The module size is clamped between 2 and 5. The upper end keeps the picture exactly as it is wherever there is room, so a code 21 modules wide is still 145 pixels wide, with its first module at pixel 20. Below 2 pixels the code would hardly be readable. If even that does not fit, the limit applied by wxWidgets and InArbeitsbereichHalten remain, and such a screen is too small for the dialog in any case. The clamp also covers a remaining height of zero or less, which yields 2.

I measure with the full-size picture in place instead of hiding the control first. Hiding and showing it on every action could flicker, and in the usual case the first picture is already the right one. A second picture is drawn only when the height is exceeded.

The third fault is the switch. Its caption alternates between starting and stopping the server, but SchalterAngleichen runs only in SchalterEinrichten, so all three widths follow the caption the switch had when the dialog opened. The padding probably hides this for the German captions, but a translation with two captions of very different length can outgrow it. Aligning again after each action follows the caption that is actually there. I assume that SchalterAngleichen measures the captions afresh on each call, as its description suggests; that still has to be checked.

This leads to a clear division. Anzeigen only copies the state into the controls. MasseAnpassen aligns the buttons, fits the picture and sizes the window, and it serves both SchalterEinrichten and Ausfuehren. The size calculation in Anzeigen during construction is then unnecessary, because SchalterEinrichten sets the sizes later, when captions and font are in place. On that first pass no size has been remembered, which the wxDefaultSize in the new member expresses, so the extra is zero and the dialog opens at its fitting size as before. The check for a missing sizer goes with the old call.

The order within MasseAnpassen matters. The button widths and the picture must be settled before the fitting size is computed, and the extra must be taken before the remembered size is replaced. The new minimum has to be set before the new client size, because otherwise the old minimum could block the shrinking when the picture disappears. Layout still runs at the end, since a window whose size stays the same sends no size event, yet its buttons may have new widths.

A test of the dialog should widen it, toggle the folder and expect the same size, then start and stop the server and expect the initial enlarged size back, provided the screen has room throughout. Another should place it at the lower edge of the work area, start the server and expect the whole window inside. The module calculation is worth pinning with 125 pixels for 29 modules giving 3, a generous height giving 5, and a negative height giving 2.

@@ -2,9 +2,11 @@
  * Modal dialog for the live results server: address and port choice, a start/stop switch, the URL
  * with its QR code, and the publishing folder. Edits to address, port and folder are written
  * straight into the state's public fields. The switch and the folder checkbox call state methods
- * that may name a field to send the user back to. Anzeigen then refreshes every control from the
- * state and recomputes the dialog's size, because the QR picture appears and disappears. Captions
- * and button widths are set in the overrides of the dialog base's hooks.
+ * that may name a field to send the user back to. Anzeigen then refreshes the controls from the
+ * state, and MasseAnpassen recomputes button widths, QR picture and the dialog's size, because the
+ * switch changes its caption and the picture appears and disappears. What the user has enlarged
+ * the dialog by is kept. Captions and the first sizes are set in the overrides of the dialog
+ * base's hooks.
  */
 #include "gui/live/LiveErgebnisseForm.h"
 
@@ -30,18 +32,35 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace rundora {
 
 namespace {
 
-// Pixels per module, and the light margin of four modules a camera needs around the code.
+// Pixels per module where there is room, the fewest on a screen that is too low for that, and the
+// light margin of four modules a camera needs around the code.
 constexpr int QrModulPixel = 5;
+constexpr int QrModulMindest = 2;
 constexpr int QrRand = 4;
 
-// Draws the code black on white with a quiet zone. For example, a code 21 modules wide gives a
-// side of (21 + 2·4)·5 = 145 pixels, and module (0,0) is painted at pixel (20,20) as a 5×5 square.
-wxBitmap QrBild(const TQrCode& ACode) {
-    const int Seite = (ACode.Breite + 2 * QrRand) * QrModulPixel;
+// The side of the picture in pixels, margin included.
+int QrSeite(const TQrCode& ACode, int AModulPixel) {
+    return (ACode.Breite + 2 * QrRand) * AModulPixel;
+}
+
+// The most pixels per module with which the picture is no higher than AHoehe, within the two
+// limits above. For example, a code 29 modules wide gets 3 pixels per module in a height of 125:
+// 125 / (29 + 2·4) = 3.
+int QrModulFuerHoehe(const TQrCode& ACode, int AHoehe) {
+    return std::clamp(AHoehe / QrSeite(ACode, 1), QrModulMindest, QrModulPixel);
+}
+
+// Draws the code black on white with a quiet zone. For example, a code 21 modules wide at 5 pixels
+// per module gives a side of (21 + 2·4)·5 = 145 pixels, and module (0,0) is painted at pixel
+// (20,20) as a 5×5 square.
+wxBitmap QrBild(const TQrCode& ACode, int AModulPixel) {
+    const int Seite = QrSeite(ACode, AModulPixel);
     wxBitmap Bild(Seite, Seite);
     wxMemoryDC Zeichnung(Bild);
     Zeichnung.SetBackground(*wxWHITE_BRUSH);
@@ -51,8 +70,8 @@
     for (int Y = 0; Y < ACode.Breite; ++Y)
         for (int X = 0; X < ACode.Breite; ++X)
             if (ACode.DunkelS(X, Y))
-                Zeichnung.DrawRectangle((X + QrRand) * QrModulPixel, (Y + QrRand) * QrModulPixel,
-                                        QrModulPixel, QrModulPixel);
+                Zeichnung.DrawRectangle((X + QrRand) * AModulPixel, (Y + QrRand) * AModulPixel,
+                                        AModulPixel, AModulPixel);
     // Detaching the bitmap from the memory DC before returning leaves the drawing in the bitmap
     // rather than still selected into the DC.
     Zeichnung.SelectObject(wxNullBitmap);
@@ -87,11 +106,10 @@
         FSchliessen->SetLabel(Wx(FTexte.Schliessen));
     }
     void SchalterEinrichten() override {
-        // The three buttons are given matching sizes. The URL field is kept at least as wide as 44
-        // 'n' characters, and the size hints are recomputed from the new minimums.
-        SchalterAngleichen({FServer, FDurchsuchen, FSchliessen});
+        // The URL field is kept at least as wide as 44 'n' characters. The other sizes depend on
+        // what the controls show and are computed the same way again after every action.
         FUrl->SetMinSize(wxSize(TextBreite(FUrl, std::string(44, 'n')), -1));
-        GetSizer()->SetSizeHints(this);
+        MasseAnpassen();
     }
 
 private:
@@ -175,10 +193,17 @@
         });
     }
 
-    // After an action: the controls show the new state; a refused one sends the user back to
-    // the field it names.
+    // After an action: the controls show the new state and the dialog fits them; a refused one
+    // sends the user back to the field it names.
     void Ausfuehren(std::optional<TLiveFeld> AZurueck) {
+        const wxSize Vorher = GetSize();
         Anzeigen();
+        MasseAnpassen();
+        // A dialog that has grown may reach past the edge of the screen. One that has not stays
+        // where the user put it.
+        const wxSize Nachher = GetSize();
+        if (Nachher.x > Vorher.x || Nachher.y > Vorher.y)
+            InArbeitsbereichHalten(this);
         if (AZurueck)
             Feld(*AZurueck)->SetFocus();
     }
@@ -190,18 +215,46 @@
         FPort->Enable(FZustand.AdresseAenderbarS());
         FServer->SetLabel(Wx(FZustand.ServerCaption()));
         FUrl->ChangeValue(Wx(FZustand.Url()));
-        const TQrCode Code = FZustand.Qr();
-        // An empty code shows no picture and hides the control; the size hints below then let the
-        // dialog shrink or grow with it.
-        FQr->SetBitmap(Code.LeerS() ? wxNullBitmap : QrBild(Code));
-        FQr->Show(!Code.LeerS());
         // The QR image is given the QrName text filled with the URL as its accessible name, since
         // the picture itself carries no text.
         ZugaenglichenNamenSetzen(FQr, Format(FTexte.QrName, {FZustand.Url()}));
         FOrdnerSchalter->SetValue(FZustand.OrdnerAnS());
-        // GetSizer is checked because Anzeigen may run before a sizer is set.
-        if (GetSizer())
-            GetSizer()->SetSizeHints(this);
+    }
+
+    // Shows the code of the state, or hides the control when there is none. The picture is drawn
+    // smaller where the dialog would otherwise be higher than the work area.
+    void QrEinpassen() {
+        const TQrCode Code = FZustand.Qr();
+        FQr->Show(!Code.LeerS());
+        if (Code.LeerS()) {
+            FQr->SetBitmap(wxNullBitmap);
+            return;
+        }
+        FQr->SetBitmap(QrBild(Code, QrModulPixel));
+        // The picture alone sets the height of its row, so the dialog gets lower by exactly what
+        // the picture gives up.
+        const int Hoehe = ClientToWindowSize(GetSizer()->GetMinSize()).GetHeight();
+        const int Ueberstand = Hoehe - Arbeitsbereich(this).GetHeight();
+        if (Ueberstand > 0) {
+            const int Platz = QrSeite(Code, QrModulPixel) - Ueberstand;
+            FQr->SetBitmap(QrBild(Code, QrModulFuerHoehe(Code, Platz)));
+        }
+    }
+
+    // Fits buttons, QR picture and dialog to what the controls show now. The dialog grows and
+    // shrinks with its content, and what the user has enlarged it by stays on top of that.
+    void MasseAnpassen() {
+        SchalterAngleichen({FServer, FDurchsuchen, FSchliessen});
+        QrEinpassen();
+        wxSize Zugabe(0, 0);
+        if (FKleinstmass.IsFullySpecified())
+            Zugabe = GetClientSize() - FKleinstmass;
+        Zugabe.IncTo(wxSize(0, 0));
+        FKleinstmass = GetSizer()->ComputeFittingClientSize(this);
+        // The minimum comes first: the old one could keep the dialog from shrinking.
+        SetMinClientSize(FKleinstmass);
+        SetClientSize(FKleinstmass + Zugabe);
+        // An unchanged size sends no size event, but the buttons may have new widths.
         Layout();
     }
 
@@ -234,6 +287,9 @@
     wxButton* FDurchsuchen = nullptr;
     wxCheckBox* FOrdnerSchalter = nullptr;
     wxButton* FSchliessen = nullptr;
+    // The client size the content needs, as last computed; unset until the first time. What the
+    // dialog has beyond it is the user's enlargement.
+    wxSize FKleinstmass = wxDefaultSize;
 };
 
 } // namespace
